A pop-up menu with more items than the screen has room for runs off the bottom edge. The items down there cannot be seen or pointed at, and the arrow keys move the highlight onto them invisibly. A bar's pop-up that fits neither above nor below its title is laid over that title. Such menus should show as much as fits and scroll: by resting the pointer at the upper or lower end, by the wheel, and by keys that keep the highlighted item in view. A bar's pop-up should leave its title uncovered. Menus that fit must look and behave as they do now.

`OpenLevel` takes the full height from `LayoutPopup`, moves the pop-up so that it ends at the screen's bottom or above `avoid`, and then clamps `at.y` to 0. Nothing ever limits the height, so a layout taller than the screen gives a window taller than the screen. Painting, hit testing and the placement of a submenu all treat a layout row and a window row as the same thing, so there is no notion of a part that is shown.

Take a screen 768 rows high and a context menu with 50 items of 18 rows and margins of 3, which makes 906 rows. Opened at y 300, it ends at 1206, so `at.y` becomes 768 - 906 = -138 and then 0. The window is created 906 rows high, and its last 138 rows lie below the screen. `MoveHot` still walks through those items, because it only looks for the next one that is not a separator.

The bar has a second form of the same problem. With a title at rows 40 to 58 and a pop-up of 740 rows, 58 + 740 exceeds 768, so the present code tries 40 - 740 and clamps it to 0. The pop-up then covers the title the pointer is on, and the release of the opening click probably lands on an item. Limiting the height to the screen would not cure this, since 740 fits on the screen. The height has to be limited to the room beside the title.

I let each `Level` remember the height it shows and an `offset`, the layout row that lies at window row 0. The layout itself stays as `LayoutPopup` made it. The alternative is to shift the rectangles in `layout.items` on every scroll, but then `layout.size` and the items would disagree, and I would have to check what the painter assumes about them. With a separate offset, window row plus `offset` equals layout row, and that one rule covers painting, hit testing and the anchor of a submenu.

For painting, I move the viewport origin by `-offset`, call `PaintPopup` as before, restore the origin and draw a strip 16 rows high at each end. The whole layout is still drawn and the window clips it, so `PaintPopup` needs no change. The strips use stock brushes and `PatBlt`, and their arrow turns grey when there is nothing further that way. A fixed light grey may differ from a customised menu colour, which I accept for two small raised strips.

Both strips stay reserved as long as the level scrolls, even at the ends. If a strip vanished at the end of the range, the items would jump by its height and the row under the pointer would change meaning. The lowest offset therefore puts the first item directly below the upper strip, and the highest puts the last item directly above the lower one. For the 50-item menu shown at 768 rows these are 3 - 16 = -13 and 903 - 768 + 16 = 151. A negative offset is fine, because the upper strip covers the empty rows it leaves.

The vertical placement becomes a function of its own that returns a top and a height. When the pop-up fits below, or above its title, the results are those of today. A title's pop-up that fits on neither side takes the larger side: in the example there are 40 rows above and 768 - 58 = 710 below, so it starts at 58 and shows 710 rows. Submenus and context menus keep the present movement and are only limited to the screen height, since a submenu opens beside its item and covering those rows matters less.

For the mouse, `HitAt` reports a strip as a scroll direction with no item, so the highlight goes out there just as it does between items. Resting on the strip starts a timer on that pop-up, and each tick moves it by one item. I prefer the timer to scrolling on each mouse move, because a still pointer sends no moves, and a pointer that only crosses the strip should not shift the menu. The timer ends when the pointer leaves the strip, when the range is used up, or when the level closes.

The timer message is taken in `HandleMessage`, next to the rest of the menu's own input, and only when its window is an open level and its id matches. A timer of the owner still goes through `Dispatch`. Handling it in `PopupProcedure` would also work, but that would need the scrolling functions declared ahead of it and would split the input between two places.

Mouse messages up to `WM_MOUSEWHEEL` already reach `HandleMouse`, where the wheel falls into `default` and does nothing. I let one notch move the innermost level that scrolls by three items. Parts of a notch are summed, so a fine wheel is not lost. The message's coordinates are not used for this, which avoids depending on whether they are screen or client coordinates.

Scrolling by wheel or timer closes any deeper level, because a submenu would no longer lie beside the item that opened it. It also clears the highlight. Otherwise Return could choose an item that has moved out of view, and `MouseMoved` would return early for an item that still counts as highlighted although its submenu has closed. The cost is that Down after a wheel turn starts from the first item again, which I think is acceptable.

Keys need the opposite: the item comes into view, and then it is highlighted. In the 50-item menu, moving Up from no highlight goes to the last item, layout rows 885 to 903. At offset -13 its bottom would be at window row 916, beyond the lower strip's start at 752, so the offset becomes 903 - 752 = 151 and the item ends exactly at 752. Access keys take the same path, so a submenu opened by one is placed beside a visible item. A key also stops the timer, or a pointer left on a strip would scroll the item away again. Highlighting by mouse does not do this, as a half-covered item should not move under the pointer.

For a level that fits, `Scrolls` is false and `offset` is 0. Then `PaintLevel` calls `PaintPopup` directly, `HitAt` adds 0, the submenu's rectangle is unchanged, and the wheel finds nothing to move. This keeps menus of ordinary size as they are, including a bar pop-up that flips above its title because it fits there.

Tests should open a pop-up taller than the screen and check that its window ends within the screen, that Up from no highlight followed by Return chooses the last item, and that a release on a strip chooses nothing. They should also turn the wheel and click an item that was hidden before, let the timer run with the pointer on the lower strip until it stops at the last item, and open a submenu from a scrolled parent to check its position. For the bar, a pop-up that fits on neither side of its title must not overlap that title. A short menu should give the same window rectangle and hits as now.

@@ -12,11 +12,19 @@
 namespace menus {
 namespace {
 
+constexpr int kStripHeight = 16;       // the strip with an arrow at each end of a pop-up that scrolls
+constexpr UINT_PTR kScrollTimer = 1;   // runs on a pop-up while the pointer rests on a strip
+constexpr UINT kScrollInterval = 80;   // milliseconds for each item scrolled
+constexpr int kWheelItems = 3;         // items scrolled by one notch of the wheel
+
 struct Level {
   HMENU menu = nullptr;
   HWND window = nullptr;
   Layout layout;
   int hot = -1;
+  int height = 0;     // of the window; less than the layout's when the pop-up scrolls
+  int offset = 0;     // the layout's row that lies at the window's row 0
+  int scrolling = 0;  // -1 up or 1 down while the scroll timer runs
 };
 
 struct Tracking {
@@ -28,6 +36,7 @@
   UINT chosen = 0;
   bool done = false;
   bool notify = true;
+  int wheel = 0;  // turned so far towards the next notch
   WPARAM endOnRelease = 0;  // Alt or F10 pressed: the menu ends when it comes up, and takes that release
 };
 
@@ -37,6 +46,49 @@
   for (Level& l : t.levels)
     if (l.window == window) return &l;
   return nullptr;
+}
+
+// Whether the pop-up shows only a part of its items, between two strips.
+bool Scrolls(const Level& l) { return l.height < l.layout.size.cy && !l.layout.items.empty(); }
+
+// The offsets at which the first item touches the upper strip and the last one the lower strip.
+int MinOffset(const Level& l) { return l.layout.items.front().top - kStripHeight; }
+int MaxOffset(const Level& l) { return l.layout.items.back().bottom - l.height + kStripHeight; }
+
+bool CanScroll(const Level& l, int direction) {
+  if (!Scrolls(l)) return false;
+  return direction < 0 ? l.offset > MinOffset(l) : l.offset < MaxOffset(l);
+}
+
+// The strip at the upper (-1) or lower (1) end: raised, its arrow grey when nothing is left that way.
+void PaintStrip(HDC dc, const Level& l, int direction) {
+  const int w = l.layout.size.cx;
+  const int y = direction < 0 ? 0 : l.height - kStripHeight;
+  const auto fill = [dc](int brush, int left, int top, int width, int height) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(brush));
+    PatBlt(dc, left, top, width, height, PATCOPY);
+    SelectObject(dc, old);
+  };
+  fill(LTGRAY_BRUSH, 0, y, w, kStripHeight);
+  fill(WHITE_BRUSH, 0, y, w, 1);
+  fill(WHITE_BRUSH, 0, y, 1, kStripHeight);
+  fill(DKGRAY_BRUSH, 0, y + kStripHeight - 1, w, 1);
+  fill(DKGRAY_BRUSH, w - 1, y, 1, kStripHeight);
+  const int ink = CanScroll(l, direction) ? BLACK_BRUSH : GRAY_BRUSH;
+  for (int row = 0; row < 4; ++row) {
+    const int half = direction < 0 ? row : 3 - row;
+    fill(ink, w / 2 - half, y + 6 + row, 2 * half + 1, 1);
+  }
+}
+
+void PaintLevel(HDC dc, const Menu& menu, const Level& l) {
+  if (!Scrolls(l)) return PaintPopup(dc, menu, l.layout, l.hot);
+  POINT origin{0, 0};
+  OffsetViewportOrgEx(dc, 0, -l.offset, &origin);
+  PaintPopup(dc, menu, l.layout, l.hot);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  PaintStrip(dc, l, -1);
+  PaintStrip(dc, l, 1);
 }
 
 LRESULT PopupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,7 +96,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (Level* l = LevelOfWindow(*gTracking, window))
-      if (auto m = FindMenu(l->menu)) PaintPopup(dc, *m, l->layout, l->hot);
+      if (auto m = FindMenu(l->menu)) PaintLevel(dc, *m, *l);
     EndPaint(window, &ps);
     return 0;
   }
@@ -75,8 +127,29 @@
                reinterpret_cast<LPARAM>(menu));
 }
 
+struct Span {
+  LONG top;
+  LONG height;
+};
+
+// Where a pop-up that wants `height` rows from `y` down goes, and how many of them it shows. One that
+// does not fit there ends above `avoid`, or at the screen's bottom without it. A bar title's pop-up
+// that fits on neither side of the title takes the larger side, so that the title stays uncovered.
+Span PlaceVertically(LONG y, LONG height, LONG screen, const RECT* avoid, bool ofTitle) {
+  if (y + height > screen) {
+    if (ofTitle && height > avoid->top) {
+      const LONG above = avoid->top, below = screen - avoid->bottom;
+      if (above > below) return Span{0, std::min(above, screen)};
+      return Span{std::max<LONG>(0, y), std::min(below, screen)};
+    }
+    y = avoid ? avoid->top - height : screen - height;
+  }
+  return Span{std::max<LONG>(0, y), std::min(height, screen)};
+}
+
 void CloseLevelsFrom(Tracking& t, size_t first) {
   while (t.levels.size() > first) {
+    if (t.levels.back().scrolling) KillTimer(t.levels.back().window, kScrollTimer);
     DestroyWindow(t.levels.back().window);
     t.levels.pop_back();
   }
@@ -90,14 +163,17 @@
   Level level;
   level.menu = menu;
   level.layout = LayoutPopup(*m);
-  const int w = level.layout.size.cx, h = level.layout.size.cy;
+  const int w = level.layout.size.cx;
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   if (at.x + w > sw) at.x = avoid ? avoid->left - w : sw - w;
-  if (at.y + h > sh) at.y = avoid ? std::max<LONG>(0, avoid->top - h) : sh - h;
   at.x = std::max<LONG>(0, at.x);
-  at.y = std::max<LONG>(0, at.y);
-  level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, PopupClass(), "", WS_POPUP, at.x, at.y, w, h,
-                                 t.owner, nullptr, nullptr, nullptr);
+  // The first level has something to avoid only when it comes from a bar's title.
+  const Span span = PlaceVertically(at.y, level.layout.size.cy, sh, avoid, avoid && t.levels.empty());
+  at.y = span.top;
+  level.height = span.height;
+  if (Scrolls(level)) level.offset = MinOffset(level);
+  level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, PopupClass(), "", WS_POPUP, at.x, at.y, w,
+                                 level.height, t.owner, nullptr, nullptr, nullptr);
   t.levels.push_back(level);
   ShowWindow(level.window, SW_SHOWNA);
   SetCapture(t.levels.front().window);
@@ -113,6 +189,91 @@
   l.hot = hot;
   Repaint(l.window);
   Select(t, l.menu, hot);
+}
+
+void ScrollTo(Level& l, int offset) {
+  offset = std::max(MinOffset(l), std::min(MaxOffset(l), offset));
+  if (l.offset == offset) return;
+  l.offset = offset;
+  Repaint(l.window);
+}
+
+// The offset that puts the next item (1) or the previous one (-1) just below the upper strip.
+int NextOffset(const Level& l, int direction) {
+  const auto& items = l.layout.items;
+  const int edge = l.offset + kStripHeight;
+  if (direction > 0) {
+    for (const RECT& r : items)
+      if (r.top > edge) return r.top - kStripHeight;
+    return l.offset;
+  }
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i].top < edge) return items[i].top - kStripHeight;
+  return l.offset;
+}
+
+// Scrolls a level by whole items, down for a positive count. Pop-ups opened from it would no longer
+// lie beside their item and close; the highlight goes out, as its item may leave the view.
+void ScrollItems(Tracking& t, size_t index, int count) {
+  Level& l = t.levels[index];
+  const int before = l.offset;
+  const int direction = count < 0 ? -1 : 1;
+  for (; count != 0; count -= direction) ScrollTo(l, NextOffset(l, direction));
+  if (l.offset == before) return;
+  CloseLevelsFrom(t, index + 1);
+  SetHot(t, index, -1);
+}
+
+void StopScrolling(Tracking& t) {
+  for (Level& l : t.levels) {
+    if (!l.scrolling) continue;
+    KillTimer(l.window, kScrollTimer);
+    l.scrolling = 0;
+  }
+}
+
+// The pointer came to a strip: the timer scrolls for as long as it stays there.
+void StartScrolling(Tracking& t, size_t index, int direction) {
+  Level& l = t.levels[index];
+  if (l.scrolling == direction) return;
+  StopScrolling(t);
+  if (!CanScroll(l, direction)) return;
+  l.scrolling = direction;
+  SetTimer(l.window, kScrollTimer, kScrollInterval, nullptr);
+}
+
+void ScrollTick(Tracking& t, HWND window) {
+  Level* l = LevelOfWindow(t, window);
+  if (!l || !l->scrolling) return;
+  ScrollItems(t, static_cast<size_t>(l - t.levels.data()), l->scrolling);
+  if (!CanScroll(*l, l->scrolling)) StopScrolling(t);
+}
+
+// The wheel scrolls the innermost pop-up that has more items than it shows.
+void WheelTurned(Tracking& t, int delta) {
+  t.wheel += delta;
+  const int notches = t.wheel / WHEEL_DELTA;
+  t.wheel %= WHEEL_DELTA;
+  if (notches == 0) return;
+  for (size_t i = t.levels.size(); i-- > 0;)
+    if (Scrolls(t.levels[i])) return ScrollItems(t, i, -notches * kWheelItems);
+}
+
+// Scrolls just far enough to show the whole item between the strips.
+void Reveal(Level& l, int item) {
+  if (!Scrolls(l) || item < 0 || item >= static_cast<int>(l.layout.items.size())) return;
+  const RECT& r = l.layout.items[static_cast<size_t>(item)];
+  if (r.top - l.offset < kStripHeight) ScrollTo(l, r.top - kStripHeight);
+  else if (r.bottom - l.offset > l.height - kStripHeight)
+    ScrollTo(l, r.bottom - l.height + kStripHeight);
+}
+
+// The innermost highlight moved by a key: its item comes into view, and a pointer left on a strip
+// no longer scrolls it away.
+void SetHotByKey(Tracking& t, int hot) {
+  StopScrolling(t);
+  Reveal(t.levels.back(), hot);
+  SetHot(t, t.levels.size() - 1, hot);
 }
 
 // Lights the bar's title with its pop-up closed; the bar takes the mouse.
@@ -154,6 +315,8 @@
   const MenuItem& item = m->items[static_cast<size_t>(l.hot)];
   if (!item.popup || !item.Enabled()) return;
   RECT r = l.layout.items[static_cast<size_t>(l.hot)];
+  r.top -= l.offset;
+  r.bottom -= l.offset;
   MapWindowPoints(l.window, nullptr, reinterpret_cast<POINT*>(&r), 2);
   OpenLevel(t, item.popup, l.hot, POINT{r.right - 2, r.top - 3}, &r);
   if (selectFirst && t.levels.size() > 1) {
@@ -182,6 +345,7 @@
   int level = -1;
   int item = -1;
   int title = -1;
+  int scroll = 0;  // on the level's upper (-1) or lower (1) strip
 };
 
 Hit HitAt(Tracking& t, POINT screen) {
@@ -191,8 +355,14 @@
     GetWindowRect(t.levels[static_cast<size_t>(i)].window, &r);
     if (!PtInRect(&r, screen)) continue;
     hit.level = i;
+    const Level& l = t.levels[static_cast<size_t>(i)];
     POINT p{screen.x - r.left, screen.y - r.top};
-    const auto& items = t.levels[static_cast<size_t>(i)].layout.items;
+    if (Scrolls(l) && (p.y < kStripHeight || p.y >= l.height - kStripHeight)) {
+      hit.scroll = p.y < kStripHeight ? -1 : 1;
+      return hit;
+    }
+    p.y += l.offset;
+    const auto& items = l.layout.items;
     for (size_t k = 0; k < items.size(); ++k)
       if (PtInRect(&items[k], p)) hit.item = static_cast<int>(k);
     return hit;
@@ -216,7 +386,7 @@
     k = k < 0 ? (direction > 0 ? 0 : n - 1) : (k + direction + n) % n;
     if (!m->items[static_cast<size_t>(k)].separator) break;
   }
-  SetHot(t, t.levels.size() - 1, k);
+  SetHotByKey(t, k);
 }
 
 // Opens the pop-up of the lit title with its first item lit; a title without one is chosen on
@@ -292,14 +462,16 @@
   if (!m) return;
   for (size_t i = 0; i < m->items.size(); ++i)
     if (itemsearch::AccessKey(m->items[i].text) == key && m->items[i].Enabled()) {
-      SetHot(t, t.levels.size() - 1, static_cast<int>(i));
+      SetHotByKey(t, static_cast<int>(i));
       return Choose(t);
     }
 }
 
 void MouseMoved(Tracking& t, const Hit& hit) {
+  if (hit.scroll == 0) StopScrolling(t);
   if (hit.level >= 0) {
     const size_t level = static_cast<size_t>(hit.level);
+    if (hit.scroll != 0) StartScrolling(t, level, hit.scroll);
     if (hit.item == t.levels[level].hot) return;
     CloseLevelsFrom(t, level + 1);
     SetHot(t, level, hit.item);
@@ -335,6 +507,7 @@
     case WM_RBUTTONDOWN: return ButtonDown(t, hit);
     case WM_LBUTTONUP: return ButtonUp(t, hit);
     case WM_RBUTTONUP: return right ? ButtonUp(t, hit) : void();
+    case WM_MOUSEWHEEL: return WheelTurned(t, static_cast<short>(HIWORD(msg.wParam)));
     default: return;
   }
 }
@@ -371,6 +544,8 @@
     if (t.endOnRelease && msg.wParam == t.endOnRelease) t.done = true;
     return;
   }
+  if (msg.message == WM_TIMER && msg.wParam == kScrollTimer && LevelOfWindow(t, msg.hwnd))
+    return ScrollTick(t, msg.hwnd);
   Dispatch(t, msg);
 }
 
